Saving a picture as PNG takes far more memory than it should. The writer first builds the complete uncompressed image stream, then copies that stream into a second buffer for the whole file, and only then writes to disk. A 16384 x 16384 picture therefore needs about 2 GiB on top of its own pixels. Writing a PNG to disk should need only a small, fixed amount of extra memory, whatever the picture's size, and encoding to memory should hold the finished file just once. The bytes produced must stay exactly as they are, and a failed write must still leave the earlier file untouched.

The encoder works in two stages today. `encode_png_rgba` fills a vector `z` with the whole zlib stream, then constructs `out` and has `put_chunk` copy `z` into it as the IDAT data. At that moment both vectors are alive, and since the deflate blocks are stored rather than compressed, each is slightly larger than the pixels. `write_png_rgba` calls that function and passes the result to `write_host_file`, so saving to disk pays the full price as well.

The numbers are easy to work out for the largest side the reader accepts. At 16384 x 16384, one raw row is 1 + 65536 = 65537 bytes and `raw_size` is 1,073,758,208. The caller's pixels already take 1 GiB, `z` adds a little more than another, and `out` adds the same again. The object exporter and the self-check both save pictures through `write_png_rgba`, so this cost falls on ordinary use of the program.

Nothing in the format requires it. PNG puts the chunk length before the data, but with stored blocks that length follows from the width and height alone: 2 bytes of header, 5 per block, the raw rows and 4 bytes of Adler-32. The two checksums come after the bytes they cover, so they can be carried along. The whole file can be produced front to back without looking back at anything.

The smaller remedy would be to append the IDAT data directly to `out` and fill in the CRC at the end. That removes one of the two copies and helps callers who want a vector, but `write_png_rgba` would still hold a full file in memory just to write it out. I want one encoder that serves both, so it should hand its bytes to whoever keeps them instead of owning a buffer.

I therefore introduce `Sink`, a `std::function` that takes the next bytes and reports whether they could be kept. `encode_png_rgba` gives it a lambda that appends to a vector, and `write_png_rgba` gives it one that writes to a `NewFile`. A template parameter would avoid the indirect call, but there is only one call per block plus a handful for the small chunks, so the indirection should cost next to nothing beside the checksums and the copying.

The chunk framing moves into a small class, `ChunkWriter`. It sends the announced length and the type, accepts the data in any number of parts while carrying the CRC, and sends the CRC in `finish`. For this, `chunk_crc` gains a last parameter, `so_far`, with a default of 0. zlib's `crc32(0L, Z_NULL, 0)` returns 0, so a call with two arguments computes the same value as before. `put_chunk` stays as the short form for chunks whose data is already in memory, which are IHDR and IEND.

The sizes go into a `Layout` computed once by `layout_of`. The chunk needs `z_size` up front, and the in-memory encoder needs `file_size` to reserve its vector exactly. The formulas are those of the present `reserve` calls. For a 1 x 1 picture they give 16 bytes of stream and 73 bytes of file, and for 16384 x 1 they give 65553 and 65610. If `z_size` ever disagreed with the data that follows, the file would be broken, so this is the arithmetic that deserves the most care.

The loop over stored blocks keeps its shape, but `z` now holds one block at a time. After a block is gathered it goes to the chunk and `z` is cleared, which keeps its capacity. The zlib header travels with the first block and the Adler-32 with the last, so the largest piece possible is 2 + 5 + 65535 + 4 bytes. Handing on each row separately would be simpler still, but a narrow, tall picture would then probably cause one small disk write per row. Gathering a block avoids that.

The Adler-32 is computed by hand today, in runs of 5552 bytes over each fragment appended. With a whole block in `z`, its raw bytes are simply the last `len`, and zlib's `adler32` can sum them in one call. The file already relies on zlib for the CRC, and `len` is at most 65535, so the count fits. This also makes the position variable `at` unnecessary.

A small example shows that the values agree. Take one pixel with the bytes 10, 20, 30, 255. The raw row is 0, 10, 20, 30, 255, and the present loop ends with `a` = 316 and `b` = 420, so it stores 0x01A4013C. `adler32`, starting from 1 and fed the same five bytes, returns the same number. The stream is still 78 01, a final block of length 5, the row and that checksum.

The 16384 x 1 picture exercises the block boundary. Its raw row is 65537 bytes, so there are two blocks, of 65535 and 2 bytes. Today all 65553 stream bytes sit in `z` and are then copied into `out`. Afterwards the chunk receives one part of 65542 bytes and a second of 11, made up of the 5-byte block header, the last 2 raw bytes and the checksum. The parts add up to the announced length and the file is identical.

Pictures without pixels have to keep working. With both sides 0, `raw_size` is 0 and there is still one block, of length 0; `adler32` over no bytes leaves 1, and the stream is 11 bytes as it is now. With a width of 0 and a positive height, every raw row is just its filter byte, and `take` drops to 0 before `rgba` is used, so a null pointer is still harmless there.

On the disk side, `write_host_file` is documented as `NewFile`'s create, write and publish in one call, so I take those steps myself with the same `Publish::replace` and `durable` false. The target is touched only by `publish`, which runs only after every byte was accepted. If a write fails, the sink returns false, encoding stops at once, and the temporary is removed. The one difference from outside is that the temporary now exists while the picture is being encoded, and a target that cannot be created is refused before any encoding work.

Tests should pin down that the bytes are unchanged and that both routes agree. I would compare a file saved by `write_png_rgba` with the vector from `encode_png_rgba` for 1 x 1, 16384 x 1, a narrow picture tall enough to span several blocks, and a picture without pixels, and decode those that have pixels back to the original. A write into a folder that does not exist should return false. The memory use itself is hard to assert in a unit test, but it follows from `z` never outgrowing one block.

@@ -1,6 +1,8 @@
 // PNG codec. Layout and rules follow the PNG standard (ISO/IEC 15948):
 // chunks of length, type, data and CRC-32; IHDR, PLTE, IDAT, IEND and tRNS;
 // zlib-wrapped deflate image data; five filter types; Adam7 interlacing.
+// The encoder hands a file on piece by piece, none larger than one stored
+// block and its framing, either to a buffer or to a file on disk.
 //
 // [SECTION] Encoding
 // [SECTION] Decoding: chunks
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,9 +31,10 @@
 }
 
 // The standard CRC-32 of the PNG standard (reflected 0xEDB88320, start
-// and final inversion all ones); zlib's is that same function.
-uint32_t chunk_crc(const uint8_t* type_and_data, size_t n) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// and final inversion all ones); zlib's is that same function. A chunk summed
+// in parts passes the CRC of the parts before as `so_far`; 0 is that of none.
+uint32_t chunk_crc(const uint8_t* type_and_data, size_t n, uint32_t so_far = 0) {
+    uLong crc = so_far;
     // zlib takes a 32-bit length; chunks are below 2^31 bytes anyway.
     while (n > 0) {
         uInt part = uInt(std::min<size_t>(n, 1u << 30));
@@ -41,12 +45,58 @@
     return uint32_t(crc);
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
-    put_be32(out, uint32_t(n));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (n) out.insert(out.end(), data, data + n);
-    put_be32(out, chunk_crc(out.data() + start, n + 4));
+// A 32-bit value written over the four bytes at `at`, high byte first.
+void set_be32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Takes the next bytes of a file being encoded, in order. False when they
+// cannot be kept; the encoder then hands on no more.
+using Sink = std::function<bool(const uint8_t* bytes, size_t n)>;
+
+// One chunk on its way to a sink: its length, which has to be known first,
+// and its type, then the data in any number of parts, then the CRC-32 over
+// type and data. After the sink's first refusal nothing more reaches it.
+class ChunkWriter {
+public:
+    ChunkWriter(const Sink& sink, const char type[4], size_t length) : sink_(sink) {
+        uint8_t head[8];
+        set_be32(head, uint32_t(length));
+        std::memcpy(head + 4, type, 4);
+        crc_ = chunk_crc(head + 4, 4);
+        ok_ = sink_(head, sizeof head);
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // The next n bytes of the data; the parts add up to the length announced.
+    bool add(const uint8_t* data, size_t n) {
+        if (!ok_) return false;
+        crc_ = chunk_crc(data, n, crc_);
+        ok_ = sink_(data, n);
+        return ok_;
+    }
+
+    // The CRC, after the last part. False when the sink refused any byte of
+    // the chunk.
+    bool finish() {
+        if (!ok_) return false;
+        uint8_t tail[4];
+        set_be32(tail, crc_);
+        ok_ = sink_(tail, sizeof tail);
+        return ok_;
+    }
+
+private:
+    const Sink& sink_;
+    uint32_t crc_ = 0;
+    bool ok_ = false;
+};
+
+// A chunk whose data lies whole in memory.
+bool put_chunk(const Sink& sink, const char type[4], const uint8_t* data, size_t n) {
+    ChunkWriter chunk(sink, type, n);
+    return (n == 0 || chunk.add(data, n)) && chunk.finish();
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -55,21 +105,50 @@
 
 // [SECTION] Encoding
 
-std::vector<uint8_t> encode_png_rgba(int width, int height, const uint8_t* rgba) {
+namespace {
+
+// The most raw bytes that one stored deflate block holds.
+constexpr size_t kBlock = 65535;
+
+// The sizes of a picture's file, all known before its first byte is made.
+struct Layout {
+    size_t w, h;       // pixels; 0 for a side below 1
+    size_t row;        // a raw row: its filter byte and its pixels
+    size_t raw_size;   // the raw rows together
+    size_t blocks;     // the stored blocks that hold them, at least one
+    size_t z_size;     // the zlib stream, which is the IDAT chunk's data
+    size_t file_size;  // the whole file
+};
+
+Layout layout_of(int width, int height) {
     size_t w = width > 0 ? size_t(width) : 0;
     size_t h = height > 0 ? size_t(height) : 0;
     size_t row = 1 + w * 4;
     size_t raw_size = h * row;
 
-    // The zlib stream: header 78 01, stored blocks of at most 65,535 bytes of
-    // the raw rows (each row a filter byte 0 and its pixels), Adler-32.
-    constexpr size_t kBlock = 65535;
+    // A stored block takes 5 bytes before its raw bytes; the stream adds its
+    // 2-byte header and the 4-byte Adler-32.
     size_t blocks = raw_size == 0 ? 1 : (raw_size + kBlock - 1) / kBlock;
+    size_t z_size = 2 + blocks * 5 + raw_size + 4;
+    // The signature, then three chunks of 12 bytes each besides their data:
+    // IHDR (13 bytes of it), IDAT and IEND (none).
+    size_t file_size = 8 + (12 + 13) + (12 + z_size) + 12;
+    return {w, h, row, raw_size, blocks, z_size, file_size};
+}
+
+// The IDAT chunk. Its data is the zlib stream: header 78 01, stored blocks of
+// at most 65,535 bytes of the raw rows (each row a filter byte 0 and its
+// pixels), Adler-32. One block at a time is gathered in `z` and handed on, so
+// the stream never exists whole here.
+bool put_image_data(const Sink& sink, const Layout& layout, const uint8_t* rgba) {
+    const size_t w = layout.w, row = layout.row;
+    const size_t raw_size = layout.raw_size, blocks = layout.blocks;
+    ChunkWriter chunk(sink, "IDAT", layout.z_size);
     std::vector<uint8_t> z;
-    z.reserve(2 + blocks * 5 + raw_size + 4);
+    z.reserve(2 + 5 + std::min(kBlock, raw_size) + 4);
     z.push_back(0x78);
     z.push_back(0x01);
-    uint32_t a = 1, b = 0;
+    uLong adler = adler32(0L, Z_NULL, 0);
     size_t done = 0;  // raw bytes emitted so far
     for (size_t k = 0; k < blocks; ++k) {
         size_t len = std::min(kBlock, raw_size - done);
@@ -82,7 +161,6 @@
         while (done < end) {
             size_t y = done / row, x = done % row;
             size_t take = std::min(end - done, row - x);
-            size_t at = z.size();
             if (x == 0) {
                 z.push_back(0);  // filter type None
                 ++x;
@@ -94,43 +172,50 @@
                 z.insert(z.end(), src, src + take);
                 done += take;
             }
-            // Adler-32 over what was just appended, in runs short enough that
-            // the sums cannot overflow before the modulo.
-            const uint8_t* p = z.data() + at;
-            size_t n = z.size() - at;
-            while (n) {
-                size_t run = std::min<size_t>(n, 5552);
-                for (size_t i = 0; i < run; ++i) {
-                    a += p[i];
-                    b += a;
-                }
-                a %= 65521;
-                b %= 65521;
-                p += run;
-                n -= run;
-            }
-        }
-    }
-    put_be32(z, b << 16 | a);
-
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
-    out.reserve(8 + 25 + 12 + z.size() + 12);
+        }
+        // The block's raw bytes are the last `len` of z.
+        adler = adler32(adler, z.data() + (z.size() - len), uInt(len));
+        if (k + 1 == blocks) put_be32(z, uint32_t(adler));
+        if (!chunk.add(z.data(), z.size())) return false;
+        z.clear();  // keeps its room for the next block
+    }
+    return chunk.finish();
+}
+
+// The whole file: the signature, then IHDR, IDAT and IEND. False as soon as
+// the sink refuses a piece.
+bool put_png(const Sink& sink, const Layout& layout, const uint8_t* rgba) {
     uint8_t ihdr[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = uint8_t(uint32_t(w) >> (24 - 8 * i));
-        ihdr[4 + i] = uint8_t(uint32_t(h) >> (24 - 8 * i));
-    }
+    set_be32(ihdr, uint32_t(layout.w));
+    set_be32(ihdr + 4, uint32_t(layout.h));
     ihdr[8] = 8;  // bit depth
     ihdr[9] = 6;  // colour type RGBA
-    put_chunk(out, "IHDR", ihdr, 13);
-    put_chunk(out, "IDAT", z.data(), z.size());
-    put_chunk(out, "IEND", nullptr, 0);
+    return sink(kSignature, sizeof kSignature) && put_chunk(sink, "IHDR", ihdr, sizeof ihdr) &&
+           put_image_data(sink, layout, rgba) && put_chunk(sink, "IEND", nullptr, 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png_rgba(int width, int height, const uint8_t* rgba) {
+    const Layout layout = layout_of(width, height);
+    std::vector<uint8_t> out;
+    out.reserve(layout.file_size);
+    const Sink to_memory = [&out](const uint8_t* bytes, size_t n) {
+        out.insert(out.end(), bytes, bytes + n);
+        return true;
+    };
+    put_png(to_memory, layout, rgba);
     return out;
 }
 
+// The steps of write_host_file, with the file written as it is encoded: no
+// more than one block of it is held. A temporary left unpublished by a
+// failure goes with `file`.
 bool write_png_rgba(const std::string& path, int width, int height, const uint8_t* rgba) {
-    std::vector<uint8_t> bytes = encode_png_rgba(width, height, rgba);
-    return write_host_file(utf8_clean_path(path), bytes.data(), bytes.size(), false);
+    NewFile file;
+    if (!file.create(utf8_clean_path(path))) return false;
+    const Sink to_file = [&file](const uint8_t* bytes, size_t n) { return file.write(bytes, n); };
+    return put_png(to_file, layout_of(width, height), rgba) && file.publish(Publish::replace, false);
 }
 
 // [SECTION] Decoding: the picture
